The recording pages read samples by repeating groups while the same session is still appending them, but the record file tests never do this. The comment describing such a session stands above a test that only reads a finished file. Please cover a recording that is read by groups while it grows, after it is reopened, and when it is resumed after an interrupted append. The group reads should also cover small read windows and an irregular first or last sample. Recovered and appended files should be read back through the class as well as compared byte for byte.

The comment above RepeatingGroupsAreReadWhereTheFirstGroupPutsThem promises one session that reads as it appends, as the recording pages do while they show samples. The test below it does something else. It builds a complete file with writeFile, opens it in the default mode and calls readRepeating from the last record to the first. Nothing is appended there, so the case that the comment calls the normal use of the class has no check in that test.

That combination deserves a test because two mechanisms meet in it. As the class describes readRepeating, it looks for a record where the lengths of the first group put it, and it walks only when the record is not there. Each append moves the end of the file, turns the old count into the index field of the new record and makes the read window stale. An error in how these interact would show a wrong sample on a page while the finished file was still byte for byte correct.

The present group test has two further limits. It always uses the default window, which is 256 KiB, so a file of 181 short records probably fits in it whole. It also places its single irregularity in sample 20 only. An irregular first sample is a harder case, because the first group is the one that supplies the lengths for all the others.

Some numbers make this concrete. A record takes 12 bytes of framing besides its payload, so a regular sample with payloads of 5, 6 and 7 bytes takes 54 bytes. When sample 20 has a second record of 9 bytes, that sample takes 57 bytes, and the records of sample 21 lie 3 bytes after the place that the groups give. The present lines already cover this, since the read has to fall back to the walk.

When sample 0 is the odd one, the groups are taken to be 57 bytes long although the other 59 samples take 54 bytes each. The estimate then overshoots by 3 more bytes with each sample, and for the last sample it lies past the end of the file. The present lines never produce this input. The new loop over -1, 0, 20 and 59 does, and it expects the right payload from every index, because the documented fallback is the usual walk.

I build the recordings in one function, recordingOf, which takes the number of samples and the index of the odd one, with -1 for none. It keeps the payloads of the present test: one parameter record, then samples of three records filled with rotating letters. Four tests need this data, and a copy of the nested loops in each would make it hard to see that they use the same layout.

The reading checks go into helpers as well. expectRecords compares every record and its length in both directions and checks the indexes just outside the file. expectRepeating does the same through readRepeating, starting from the last record, because that is where a freshly opened file has walked least. I considered a test fixture class, but these checks need only a RecordFile reference and the expected payloads, so free functions fit the style of the helpers already in use.

In the group test I also open the file a second time, jump straight to the last record by groups, and then read everything with the plain read. A record reached by a jump must not be taken as proof that the records before it have been indexed. With 181 records, the jump goes to index 180, and expectRecords then starts at index 0 and must meet each record in turn.

The growing test creates a file, closes it and reopens it for appending, then writes the parameter record and 60 samples. Before each sample it asks for that sample's first record and expects NoSuchRecord. After the three appends it reads the new sample backwards, a sample from about the middle, and the parameter record. For sample 0 this means that index 1 is refused while the count is 1, and is read correctly once the count is 4. The loop runs with the default window and with a 40-byte one, so a stale window has two ways to show itself.

Reopening is a separate state, because the index may then be incomplete when the first append happens. That test starts with 91 records: it keeps 30 samples and the parameter record, and first reads index 90 by groups. It then appends indexes 91 to 180, reading each one back at once. The odd sample is either absent, among the samples already in the file, or among those appended later.

For the interrupted recording I remove the last 10 bytes of the full file. These are the 4-byte count, the 4-byte repeated length and 2 of the 7 payload bytes, so 180 complete records remain. They must be readable by groups, and appending the lost payload again must give exactly the bytes of the uninterrupted file. I do not check the tail state inside that append session. The file is opened afresh at the end instead, where a clean tail is clearly the documented result.

The existing tests gain from the same helpers. The cut-position test compares the recovered bytes with the expected ones, and it can now also open the recovered file and read it. The table of bad lengths checks that a Damaged file refuses appending, but it does nothing with the Torn rows at that point. Those rows should take an append in place of the torn bytes. For the row with the absurd length, the result should be a file that holds only the record "next".

Two damage tests need a little more as well. After the damaged middle has been found, the record before the damage should still read as "aaaa", and the record with the false length should give IncorrectFile. Where the trailing count bounds the records, only index 2 is read today, and indexes 1 and 0 should be read too. Both expectations follow from the documented rule that complete records before the damage stay readable.

No present expectation is weakened by this. The conversion from payload bytes to a string is repeated in many checks, so textOf takes it over, with the same comparison behind it. I keep the byte comparisons beside the new reads, because a reader and a writer that share a mistake could agree with each other while the layout is wrong. Strict byte equality pins the format, and the reads pin what the pages get from it.

@@ -29,6 +29,68 @@
 // The trailing newline does not come back: header().description is read without it.
 const std::string kDescription = "Measurement\nZq4xxKRw 03\n7\n";
 
+std::string textOf(const std::vector<std::uint8_t>& payload) {
+    return std::string(payload.begin(), payload.end());
+}
+
+// The payloads of a recording: one parameter record, then samples of three records of 5, 6 and 7
+// bytes. The second record of sample `odd` is 9 bytes long instead; -1 leaves every sample regular.
+std::vector<std::string> recordingOf(int samples, int odd) {
+    std::vector<std::string> payloads{"parameters"};
+    for (int s = 0; s < samples; ++s)
+        for (int j = 0; j < 3; ++j) {
+            const int length = s == odd && j == 1 ? 9 : 5 + j;
+            payloads.push_back(std::string(std::size_t(length), char('a' + (s * 3 + j) % 26)));
+        }
+    return payloads;
+}
+
+// Checks that read() gives exactly `payloads`, first forwards and then backwards, and refuses the
+// indexes just outside them.
+void expectRecords(RecordFile& file, const std::vector<std::string>& payloads) {
+    const int count = int(payloads.size());
+    ASSERT_EQ(file.count(), count);
+    std::vector<std::uint8_t> payload;
+    for (int step = 0; step < 2 * count; ++step) {
+        const int k = step < count ? step : 2 * count - 1 - step;
+        const std::string& expected = payloads[std::size_t(k)];
+        ASSERT_EQ(file.read(k, payload), RecordStatus::Ok) << k;
+        EXPECT_EQ(textOf(payload), expected) << k;
+        EXPECT_EQ(file.payloadLength(k), std::int64_t(expected.size())) << k;
+    }
+    EXPECT_EQ(file.read(-1, payload), RecordStatus::NoSuchRecord);
+    EXPECT_EQ(file.read(count, payload), RecordStatus::NoSuchRecord);
+    EXPECT_EQ(file.payloadLength(-1), -1);
+    EXPECT_EQ(file.payloadLength(count), -1);
+}
+
+// The same through readRepeating() for the payloads of recordingOf, first backwards, so that the
+// first read of a fresh file is the one farthest from any record walked.
+void expectRepeating(RecordFile& file, const std::vector<std::string>& payloads) {
+    const int count = int(payloads.size());
+    ASSERT_EQ(file.count(), count);
+    std::vector<std::uint8_t> payload;
+    for (int step = 0; step < 2 * count; ++step) {
+        const int k = step < count ? count - 1 - step : step - count;
+        ASSERT_EQ(file.readRepeating(k, 1, 3, payload), RecordStatus::Ok) << k;
+        EXPECT_EQ(textOf(payload), payloads[std::size_t(k)]) << k;
+    }
+    EXPECT_EQ(file.readRepeating(count, 1, 3, payload), RecordStatus::NoSuchRecord);
+}
+
+// Opens `path` afresh, with the default window and with a 40-byte one, and checks that it is a
+// clean file of exactly `payloads`.
+void expectFileReadsBack(const std::string& path, const std::vector<std::string>& payloads) {
+    for (std::size_t window : {FileReadCache::kDefaultWindow, std::size_t(40)}) {
+        RecordFile file(window);
+        ASSERT_EQ(file.open(path), RecordStatus::Ok);
+        EXPECT_EQ(file.fileSize(), std::int64_t(std::filesystem::file_size(path)));
+        expectRecords(file, payloads);
+        EXPECT_EQ(file.tail(), RecordFile::Tail::Clean);
+        EXPECT_EQ(file.strayBytes(), 0);
+    }
+}
+
 TEST(RecordFileTest, NewFileIsTheHeaderAndACountOfZero) {
     TempDir dir;
     std::string path = dir.file("new.mes");
@@ -61,6 +123,7 @@
     ASSERT_EQ(file.append(bytesOf("xyz")), RecordStatus::Ok);
     file.close();
     EXPECT_EQ(readFile(path), recordFileOf(kDescription, {payload, "AB", "xyz"}));
+    expectFileReadsBack(path, {payload, "AB", "xyz"});
 }
 
 TEST(RecordFileTest, ReadsHeaderAndEveryRecordBack) {
@@ -94,9 +157,11 @@
         std::vector<std::uint8_t> payload;
         for (int k : {41, 0, 40, 13, 39, 1}) {
             ASSERT_EQ(file.read(k, payload), RecordStatus::Ok) << k;
-            EXPECT_EQ(std::string(payload.begin(), payload.end()), payloads[std::size_t(k)]) << k;
+            EXPECT_EQ(textOf(payload), payloads[std::size_t(k)]) << k;
             EXPECT_EQ(file.payloadLength(k), std::int64_t(payloads[std::size_t(k)].size()));
         }
+        // Then every record in order, forwards and backwards.
+        expectRecords(file, payloads);
         // There are 42 records, so index 42 is one past the last.
         EXPECT_EQ(file.read(42, payload), RecordStatus::NoSuchRecord);
         EXPECT_EQ(file.tail(), RecordFile::Tail::Clean);
@@ -108,36 +173,123 @@
     }
 }
 
+TEST(RecordFileTest, RepeatingGroupsAreReadWhereTheFirstGroupPutsThem) {
+    TempDir dir;
+    const std::string path = dir.file("groups.mes");
+    // With no odd sample every record is where the groups say. An odd first sample gives the
+    // groups the wrong lengths for the samples after it, and a later one shifts the records that
+    // follow it. The right payload must come back all the same.
+    for (int odd : {-1, 0, 20, 59}) {
+        SCOPED_TRACE("odd sample " + std::to_string(odd));
+        // 181 records: the parameter record and 60 samples of three.
+        const std::vector<std::string> payloads = recordingOf(60, odd);
+        writeFile(path, recordFileOf(kDescription, payloads));
+        for (std::size_t window : {FileReadCache::kDefaultWindow, std::size_t(40)}) {
+            RecordFile file(window);
+            ASSERT_EQ(file.open(path), RecordStatus::Ok);
+            expectRepeating(file, payloads);
+            // In a fresh file again, a jump to the last record must not keep the plain reads after
+            // it from finding the records in between.
+            ASSERT_EQ(file.open(path), RecordStatus::Ok);
+            std::vector<std::uint8_t> payload;
+            ASSERT_EQ(file.readRepeating(int(payloads.size()) - 1, 1, 3, payload),
+                      RecordStatus::Ok);
+            EXPECT_EQ(textOf(payload), payloads.back());
+            expectRecords(file, payloads);
+        }
+    }
+}
+
 // One session that reads as it appends, as the recording pages do while they show samples.
-TEST(RecordFileTest, RepeatingGroupsAreReadWhereTheFirstGroupPutsThem) {
-    TempDir dir;
-    // One parameter record, then samples of three records; in the second file one sample
-    // has a record of another length, so the records after it are not where the groups say.
-    for (bool irregular : {false, true}) {
-        std::vector<std::string> payloads{"parameters"};
-        // Record 0 is the parameter record, followed by 60 samples of three records of 5, 6 and 7
-        // bytes, 181 records in all. In the irregular file, sample 20's second record is 9 bytes
-        // long, which shifts every record after it.
-        for (int s = 0; s < 60; ++s)
-            for (int j = 0; j < 3; ++j)
-                payloads.push_back(
-                    std::string(std::size_t(irregular && s == 20 && j == 1 ? 9 : 5 + j),
-                                char('a' + (s * 3 + j) % 26)));
-        const std::string path = dir.file(irregular ? "irregular.mes" : "regular.mes");
-        writeFile(path, recordFileOf(kDescription, payloads));
+TEST(RecordFileTest, AGrowingRecordingIsReadByRepeatingGroups) {
+    TempDir dir;
+    const std::string path = dir.file("growing.mes");
+    for (int odd : {-1, 20}) {
+        SCOPED_TRACE("odd sample " + std::to_string(odd));
+        const std::vector<std::string> payloads = recordingOf(60, odd);
+        for (std::size_t window : {FileReadCache::kDefaultWindow, std::size_t(40)}) {
+            RecordFile file(window);
+            ASSERT_EQ(file.create(path, kDescription, march7()), RecordStatus::Ok);
+            file.close();
+            ASSERT_EQ(file.open(path, RecordFile::Mode::Append), RecordStatus::Ok);
+            ASSERT_EQ(file.append(bytesOf(payloads[0])), RecordStatus::Ok);
+            std::vector<std::uint8_t> payload;
+            for (int s = 0; s < 60; ++s) {
+                const int first = 1 + s * 3;
+                // The sample is not there before it is appended.
+                EXPECT_EQ(file.readRepeating(first, 1, 3, payload), RecordStatus::NoSuchRecord)
+                    << s;
+                for (int j = 0; j < 3; ++j)
+                    ASSERT_EQ(file.append(bytesOf(payloads[std::size_t(first + j)])),
+                              RecordStatus::Ok)
+                        << s;
+                ASSERT_EQ(file.count(), first + 3);
+                // The new sample backwards, then an earlier sample and the parameter record.
+                for (int k : {first + 2, first + 1, first, 1 + s / 2 * 3, 0}) {
+                    ASSERT_EQ(file.readRepeating(k, 1, 3, payload), RecordStatus::Ok) << k;
+                    EXPECT_EQ(textOf(payload), payloads[std::size_t(k)]) << k;
+                }
+            }
+            expectRepeating(file, payloads);
+            file.close();
+            EXPECT_EQ(readFile(path), recordFileOf(kDescription, payloads));
+        }
+    }
+}
+
+// A recording continued later: the first append comes when only a jump by groups has been made.
+TEST(RecordFileTest, AReopenedRecordingGrowsAfterAReadByGroups) {
+    TempDir dir;
+    const std::string path = dir.file("reopened.mes");
+    // The odd sample is absent, among the 30 samples already there, or among those added.
+    for (int odd : {-1, 20, 40}) {
+        SCOPED_TRACE("odd sample " + std::to_string(odd));
+        const std::vector<std::string> payloads = recordingOf(60, odd);
+        const int kept = 1 + 30 * 3;
+        writeFile(path, recordFileOf(kDescription, std::vector<std::string>(
+                                                       payloads.begin(), payloads.begin() + kept)));
+        RecordFile file(40);
+        ASSERT_EQ(file.open(path, RecordFile::Mode::Append), RecordStatus::Ok);
+        std::vector<std::uint8_t> payload;
+        ASSERT_EQ(file.readRepeating(kept - 1, 1, 3, payload), RecordStatus::Ok);
+        EXPECT_EQ(textOf(payload), payloads[std::size_t(kept - 1)]);
+        for (int k = kept; k < int(payloads.size()); ++k) {
+            ASSERT_EQ(file.append(bytesOf(payloads[std::size_t(k)])), RecordStatus::Ok) << k;
+            ASSERT_EQ(file.readRepeating(k, 1, 3, payload), RecordStatus::Ok) << k;
+            EXPECT_EQ(textOf(payload), payloads[std::size_t(k)]) << k;
+        }
+        expectRepeating(file, payloads);
+        expectRecords(file, payloads);
+        file.close();
+        EXPECT_EQ(readFile(path), recordFileOf(kDescription, payloads));
+    }
+}
+
+TEST(RecordFileTest, AnInterruptedRecordingIsReadByGroupsAndResumed) {
+    TempDir dir;
+    const std::string path = dir.file("interrupted.mes");
+    for (int odd : {-1, 20}) {
+        SCOPED_TRACE("odd sample " + std::to_string(odd));
+        const std::vector<std::string> payloads = recordingOf(60, odd);
+        const std::string full = recordFileOf(kDescription, payloads);
+        // The last 10 bytes are the count, the repeated length and 2 of the 7 payload bytes.
+        writeFile(path, full.substr(0, full.size() - 10));
         RecordFile file;
-        ASSERT_EQ(file.open(path), RecordStatus::Ok);
+        ASSERT_EQ(file.open(path, RecordFile::Mode::Append), RecordStatus::Ok);
+        const int complete = int(payloads.size()) - 1;
+        ASSERT_EQ(file.count(), complete);
         std::vector<std::uint8_t> payload;
-        // Reading from the last record backwards starts where no record has been walked yet, so
-        // readRepeating places records from the group of size 3 after record 1. It must still
-        // return the right payload past the irregular sample.
-        for (int k = int(payloads.size()) - 1; k >= 0; --k) {
+        for (int k = complete - 1; k >= 0; --k) {
             ASSERT_EQ(file.readRepeating(k, 1, 3, payload), RecordStatus::Ok) << k;
-            EXPECT_EQ(std::string(payload.begin(), payload.end()), payloads[std::size_t(k)]) << k;
-        }
-        // 181 is one past the last record.
-        EXPECT_EQ(file.readRepeating(int(payloads.size()), 1, 3, payload),
-                  RecordStatus::NoSuchRecord);
+            EXPECT_EQ(textOf(payload), payloads[std::size_t(k)]) << k;
+        }
+        ASSERT_EQ(file.append(bytesOf(payloads.back())), RecordStatus::Ok);
+        ASSERT_EQ(file.readRepeating(complete, 1, 3, payload), RecordStatus::Ok);
+        EXPECT_EQ(textOf(payload), payloads.back());
+        file.close();
+        // As if the recording had never been interrupted.
+        EXPECT_EQ(readFile(path), full);
+        expectFileReadsBack(path, payloads);
     }
 }
 
@@ -154,7 +306,7 @@
     ASSERT_EQ(file.open(path, RecordFile::Mode::Append), RecordStatus::Ok);
     std::vector<std::uint8_t> payload;
     ASSERT_EQ(file.read(150, payload), RecordStatus::Ok);  // indexed about up to here only
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), payloads[150]);
+    EXPECT_EQ(textOf(payload), payloads[150]);
     // An append made while only part of the file is indexed must still land after the last record
     // and raise the count to 301.
     ASSERT_EQ(file.append(bytesOf("added")), RecordStatus::Ok);
@@ -163,13 +315,14 @@
     // Every seventh record from 300 down covers both the indexed part and the part beyond it.
     for (int k = 300; k >= 0; k -= 7) {
         ASSERT_EQ(file.read(k, payload), RecordStatus::Ok) << k;
-        EXPECT_EQ(std::string(payload.begin(), payload.end()), payloads[std::size_t(k)]);
+        EXPECT_EQ(textOf(payload), payloads[std::size_t(k)]);
     }
     ASSERT_EQ(file.append(bytesOf("again")), RecordStatus::Ok);  // now with every record indexed
     payloads.push_back("again");
     ASSERT_EQ(file.read(301, payload), RecordStatus::Ok);
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), "again");
+    EXPECT_EQ(textOf(payload), "again");
     EXPECT_EQ(file.read(302, payload), RecordStatus::NoSuchRecord);
+    expectRecords(file, payloads);
     file.close();
     // The whole file matches, so each append wrote over the previous trailing count.
     EXPECT_EQ(readFile(path), recordFileOf(kDescription, payloads));
@@ -248,7 +401,7 @@
         std::vector<std::uint8_t> payload;
         for (int k = 0; k < complete; ++k) {
             ASSERT_EQ(file.read(k, payload), RecordStatus::Ok) << cut;
-            EXPECT_EQ(std::string(payload.begin(), payload.end()), payloads[std::size_t(k)]);
+            EXPECT_EQ(textOf(payload), payloads[std::size_t(k)]) << cut;
         }
         // Past the readable records, a clean end gives NoSuchRecord and a torn record gives
         // IncorrectFile.
@@ -264,6 +417,8 @@
         std::vector<std::string> expected(payloads.begin(), payloads.begin() + complete);
         expected.push_back("next");
         EXPECT_EQ(readFile(path), recordFileOf(kDescription, expected)) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectFileReadsBack(path, expected);
     }
 }
 
@@ -310,13 +465,21 @@
         EXPECT_TRUE(payload.empty() || c.readable > 0) << c.name;
         if (c.readable > 0) {
             ASSERT_EQ(file.read(0, payload), RecordStatus::Ok) << c.name;
-            EXPECT_EQ(std::string(payload.begin(), payload.end()), "abcd");
-        }
-        // A Damaged file refuses append mode and keeps every byte.
+            EXPECT_EQ(textOf(payload), "abcd");
+        }
+        // A Damaged file refuses append mode and keeps every byte. A Torn one takes the new record
+        // in place of the torn bytes.
         if (c.tail == RecordFile::Tail::Damaged) {
             EXPECT_EQ(file.open(path, RecordFile::Mode::Append), RecordStatus::IncorrectFile)
                 << c.name;
             EXPECT_EQ(readFile(path), c.bytes) << c.name;
+        } else {
+            ASSERT_EQ(file.open(path, RecordFile::Mode::Append), RecordStatus::Ok) << c.name;
+            ASSERT_EQ(file.append(bytesOf("next")), RecordStatus::Ok) << c.name;
+            file.close();
+            std::vector<std::string> expected(std::size_t(c.readable), "abcd");
+            expected.push_back("next");
+            EXPECT_EQ(readFile(path), recordFileOf(kDescription, expected)) << c.name;
         }
     }
 }
@@ -350,6 +513,10 @@
     // The read walks the file, finds the damage, and from then on appends are refused.
     EXPECT_EQ(file.read(2, payload), RecordStatus::IncorrectFile);
     EXPECT_EQ(file.append(bytesOf("eeee")), RecordStatus::IncorrectFile);
+    // The record before the damage stays readable; the one with the false length does not.
+    ASSERT_EQ(file.read(0, payload), RecordStatus::Ok);
+    EXPECT_EQ(textOf(payload), "aaaa");
+    EXPECT_EQ(file.read(1, payload), RecordStatus::IncorrectFile);
     EXPECT_EQ(readFile(path), bytes);
 }
 
@@ -371,8 +538,11 @@
     // The counted records are not followed by the count, so the tail is Damaged.
     EXPECT_EQ(file.tail(), RecordFile::Tail::Damaged);
     std::vector<std::uint8_t> payload;
-    ASSERT_EQ(file.read(2, payload), RecordStatus::Ok);
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), "c");
+    const std::vector<std::string> counted = {"a", "b", "c"};
+    for (int k = 2; k >= 0; --k) {
+        ASSERT_EQ(file.read(k, payload), RecordStatus::Ok) << k;
+        EXPECT_EQ(textOf(payload), counted[std::size_t(k)]) << k;
+    }
     // Record 3 is present in the bytes but beyond the count, so it is not read.
     EXPECT_EQ(file.read(3, payload), RecordStatus::IncorrectFile);
 }
@@ -444,6 +614,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The failed append left no bytes behind, and only the later record was added.
     EXPECT_EQ(readFile(path), recordFileOf(kDescription, {"aaaa", "c"}));
+    expectFileReadsBack(path, {"aaaa", "c"});
 }
 
 }  // namespace
